The recovery code tells the user about a stored session in several places, and those places repeat each other. The recovery card and the lost-scores warning each build the same quoted document name with its language. The lost-scores warning and the failed-discard warning each set up the same kind of message box step by step. Discarding a session also tests for one failure twice, with opposite conditions. Please give each of these a single definition so that the wording and the box behaviour cannot drift apart. Texts, object names and the order of what happens must stay as they are.

The user learns about a stored session through the recovery card and through warning boxes, and the code behind them repeats itself in two ways. The first repetition is the label for a document in a language: an opening quotation mark, the name from ShownName::ofDocumentAmong, a closing quotation mark, and the language in parentheses. The recovery card's code assembles it into `named`, and tellUnitsNotRestored assembles the same concatenation inside a call to `named.append`.

The two copies agree today, so nothing is displayed wrongly. The weakness is that they have to agree and nothing enforces it. A user can meet both labels in one recovery, first on the card and then in the warning after continuing. If someone changes the quotation marks or the parentheses in one place only, the same document is written in two ways within a few seconds.

The second repetition is the message box. tellUnitsNotRestored and discardSession each construct a QMessageBox with the Warning icon and an Ok button, set an object name, force Qt::PlainText, set the informative text, set Qt::WA_DeleteOnClose and call open(). Only four strings differ between them. Two of the repeated settings are easy to forget in a copy. Without the delete attribute, the box stays alive as a child of the wizard after it is closed. Without the plain text format, a document name or an error description that happens to contain markup could be rendered as rich text.

discardSession has a smaller awkwardness of its own. It runs one block under `if (!failure)` and the next under `if (failure)`. Nothing in the first block assigns `failure`, so exactly one of the two runs, but a reader has to check that before relying on it. Handling the failure first and returning says it directly, and the ordinary path then reads straight down without nesting.

For the label I add namedInLanguage, which takes the file, the language and the list of files among which the name has to be unique. The list must be a parameter because the two callers have different ones: the card uses the files it made from the stored session, and the warning uses the files of the wizard's state. Passing the list on keeps the disambiguation of equal names exactly as each caller has it now.

For the box I add showSessionWarning, which takes the parent, the object name, the title, the text and the details. I prefer a free function in the unnamed namespace to a private member, because it needs nothing from the wizard except a parent widget, and a member would have to be declared in the class for no benefit. Both functions sit in that namespace ahead of their first use, so nothing outside this source file is affected.

I also consider going further and having one function build both the label list and the box. That would mix two unrelated things: the card needs labels without any box, and the discard warning needs a box without any label. Two small functions match how the pieces are really used. I leave the two message texts at their call sites as well, since each belongs to one situation and is easiest to read next to the condition that triggers it.

Take a document shown as guide.md with the language German. At present the card's expression gives “guide.md” (German), and the expression in the warning gives the same string. With the shared function, both callers pass the file, the language and their own list, and both receive “guide.md” (German). If two such labels are lost together, the warning still joins them with a comma and a space, because the `join` call keeps its separator.

Now take a discard whose error description is "Permission denied". Today the card is hidden, m_recoverySession is reset, the `!failure` block is skipped, and a box named discardFailedAlert opens with that description as its informative text. Afterwards the card is hidden and the session reset in the same order, the same box opens with the same description, and the function returns. OwnFiles::removeFilesOf is not reached in either form. When `failure` is empty, the ids of session.files are collected and handed to OwnFiles::removeFilesOf, and no box appears, just as now.

The early return is safe only because nothing follows the failure block in discardSession. If someone later adds a step that must happen in both cases, it has to go before the check, beside the hiding of the card and the reset. I think that is the natural place for it anyway, since those two steps already run whatever the outcome.

Inside the box function I keep the order of the setters and keep open() as the last call, so the box is fully configured before it is shown. It still returns at once and does not block the window as exec() would. The wizard remains the parent in both calls, so the box stays attached to the same window and is destroyed with it if the wizard goes first. The object names unitsNotRestoredAlert and discardFailedAlert are passed through unchanged, because tests probably look the boxes up by them.

No result changes, so existing tests should hold as they are. What is worth pinning down is the agreement itself: for a session with two documents of the same name, the label on the card and the label in the lost-scores warning should be equal. For discarding, a test should check that a failed removal opens discardFailedAlert with the error's description and leaves the files made for the documents alone, while a successful one removes them and opens no box. Whether such cases already exist still has to be checked.

@@ -190,6 +190,14 @@
     return true;
 }
 
+// A document in a language as the user is told of it, by a name that tells it apart from another
+// of the same name among `files`: "“guide.md” (German)".
+QString namedInLanguage(const File &file, Language language, const QList<FilePtr> &files)
+{
+    return u'\u201C' + ShownName::ofDocumentAmong(file, files) + QStringLiteral("\u201D (") +
+           Constants::name(language) + u')';
+}
+
 // The export step's rows of a stored session and what went out of them, for the card to count
 // once the saved files have been looked at.
 struct RowsToCount
@@ -247,8 +255,7 @@
     for (const FilePtr &file : std::as_const(files)) {
         for (Language language : std::as_const(session.selectedLanguages)) {
             const QString key = TranslationSession::xliffDataKey(file->id(), language);
-            const QString named = u'\u201C' + ShownName::ofDocumentAmong(*file, files) +
-                                  QStringLiteral("\u201D (") + Constants::name(language) + u')';
+            const QString named = namedInLanguage(*file, language, files);
             if (rebuilt.contains(key))
                 standing.rebuilt.append(named);
             if (!missing.contains(key))
@@ -395,6 +402,19 @@
         return {};
     }
     return verdicts;
+}
+
+// Opens a warning about a stored session over `parent`, with `details` below its `text`, and waits
+// for no answer; it goes once closed. Names and errors in it are shown as they are, never as markup.
+void showSessionWarning(QWidget *parent, const QString &objectName, const QString &title,
+                        const QString &text, const QString &details)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -548,22 +568,15 @@
             return candidate->id() == fileId;
         });
         if (file != files.cend())
-            named.append(u'\u201C' + ShownName::ofDocumentAmong(**file, files) + QStringLiteral("\u201D (") +
-                         Constants::name(language) + u')');
-    }
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Scores Could Not Be Restored"),
-                        QStringLiteral("The record of this session's scores could not be read in full."),
-                        QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("unitsNotRestoredAlert"));
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(
+            named.append(namedInLanguage(**file, language, files));
+    }
+    showSessionWarning(
+        this, QStringLiteral("unitsNotRestoredAlert"), QStringLiteral("Scores Could Not Be Restored"),
+        QStringLiteral("The record of this session's scores could not be read in full."),
         QStringLiteral("The scores, back-translations and flags of the review are lost for ") +
-        named.join(QStringLiteral(", ")) +
-        QStringLiteral(". The translations are kept and are not sent again, and units that had failed are "
-                       "translated again. What was left of the record was kept in the sessions folder."));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+            named.join(QStringLiteral(", ")) +
+            QStringLiteral(". The translations are kept and are not sent again, and units that had failed are "
+                           "translated again. What was left of the record was kept in the sessions folder."));
 }
 
 void TranslationWizard::discardSession(const TranslationSession &session)
@@ -579,25 +592,19 @@
     }
     setShowRecoverySheet(false);
     m_recoverySession.reset();
-    if (!failure) {
-        // What was made for its documents goes with it.
-        QStringList ids;
-        for (const SerializableFile &file : session.files)
-            ids.append(file.id);
-        OwnFiles::removeFilesOf(ids);
-    }
     if (failure) {
         // The session is not offered again; the user learns what was left behind and why.
-        auto *box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Could Not Discard the Session"),
+        showSessionWarning(
+            this, QStringLiteral("discardFailedAlert"), QStringLiteral("Could Not Discard the Session"),
             QStringLiteral("The session will not be offered again, but its file could not be removed."),
-            QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("discardFailedAlert"));
-        box->setTextFormat(Qt::PlainText);
-        box->setInformativeText(*failure);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+            *failure);
+        return;
+    }
+    // What was made for its documents goes with it.
+    QStringList ids;
+    for (const SerializableFile &file : session.files)
+        ids.append(file.id);
+    OwnFiles::removeFilesOf(ids);
 }
 
 void TranslationWizard::keepDamagedSession()
